The proxy model tests around deletion deal with the unnamed row, but they do not pin down what happens when a named value is deleted through the sorted table. Please cover deletion of the first, middle and last named row. The right value must leave the file, the others must stay, and the remaining rows must still lead to their own source values, since a mix-up would destroy the wrong data.

The deletion tests in this part of the suite are about the unnamed value. One ends by checking that the vertical header still counts four rows, and the next is about the made-up row, which cannot be deleted. Neither says what happens to a named value deleted from a sorted table, which is the case where a mistake costs the user data. `ValuesProxyModel` keeps a vector with the source row for each position. When a source row goes, its entry has to disappear and the entries for higher source rows have to drop by one.

Take a key whose three values are stored in the reverse of their sorted order, so that the vector is 2, 1, 0. With the made-up row in front, deleting proxy row 1 removes source row 2, and the vector should become 1, 0. Deleting proxy row 3 removes source row 0, and the result should again be 1, 0, this time because both remaining entries drop by one. If that adjustment were forgotten, the vector would read 2, 1 while only source rows 0 and 1 exist. The present deletion checks around this place would not catch that for a named row. The new case runs rows 1, 2 and 3, each on a fresh fixture, so both the shifting and the non-shifting deletions are exercised.

Comparing names through the proxy alone is not enough, because I also want to know that `mapFromSource` agrees with `mapToSource` after the deletion. I therefore give the fixture a small check, `maps_both_ways()`, which walks the rows backed by the source, compares the name on both sides and maps each index back. It works out the number of made-up rows as the difference between the two row counts, so it is 1 for this key and would be 0 for a key with a real unnamed value. I prefer this to writing down expected source row numbers. Those would tie the test to the order that the engine leaves in the key's value list after a deletion, which is not the proxy's concern.

The file has to be checked as well as the model, since both could agree with each other and still have lost the wrong value. `HiveOnDisk::stored` gives "?" for a value that does not exist, so the deleted name must give "?". Every other named value must still have type 4, which is the type I expect all the named values of this key to have. I skip the first entry of the remaining names for that loop, because the made-up row has no stored value behind it.

The vertical header must count 3 afterwards: the made-up row and two named ones. That shows that the view has heard of the removal, and not merely that the model answers correctly when asked. A final sort must leave the names as they are, because deleting from a sorted list keeps it sorted. These are all additional expectations of the behaviour that the proxy should already have, so the program itself does not need to change.

@@ -66,6 +66,18 @@
         // Gives -1 unless exactly the current cell is selected, so a test catches the selection
         // and the current row drifting apart.
         return selected == QModelIndexList{view.currentIndex()} ? view.currentIndex().row() : -1;
+    }
+
+    // Whether every row but the made-up one leads to a source row of the same name, and back.
+    bool maps_both_ways() const {
+        const int made_up = proxy.rowCount() - source->rowCount();
+        for (int row = made_up; row < proxy.rowCount(); row++) {
+            const QModelIndex here = proxy.index(row, 0);
+            const QModelIndex there = proxy.mapToSource(here);
+            if (!there.isValid() || there.data() != here.data() || proxy.mapFromSource(there) != here)
+                return false;
+        }
+        return true;
     }
 
     QStringList names() {
@@ -307,6 +319,25 @@
         QCOMPARE(shown.view.verticalHeader()->count(), 4);
     }
 
+    void deleting_a_named_value_takes_its_row_alone() {
+        // The first, the middle and the last of the rows below the made-up one.
+        for (const int row : {1, 2, 3}) {
+            Shown shown(Bare);
+            QStringList left = shown.names();
+            const QString deleted = left.takeAt(row);
+            QVERIFY(shown.proxy.removeRows(row, 1));
+            QCOMPARE(shown.names(), left);
+            QVERIFY(shown.maps_both_ways());
+            QCOMPARE(shown.view.verticalHeader()->count(), 3);
+            // The file has lost that value and no other; the made-up row has none there.
+            QCOMPARE(shown.file.stored("Bare", deleted.toStdString()), QByteArrayLiteral("?"));
+            for (const QString& name : left.mid(1))
+                QCOMPARE(shown.file.stored_type("Bare", name.toStdString()), 4);
+            shown.proxy.sort(0, Qt::AscendingOrder);
+            QCOMPARE(shown.names(), left);
+        }
+    }
+
     void the_made_up_row_cannot_be_deleted_and_says_so_to_nobody() {
         Shown shown(Bare);
         const testkit::Bytes before = shown.file.bytes();
